The sprite scene test passes when a good part of what it draws is missing. The textured bolt is looked at on two of its segments, the line bolt at one spot, the beam in its middle, and the sprites and the effect mesh at only some of their corners and sides. A sample point that does not project is also mishandled: it is read as the top left pixel, or from before the start of the frame for the line bolt. Sample the shapes across their extent, and make a point outside the frame a plain test failure that gives its position.

The test draws one scene, reads the frame into `px` and compares single pixels with expected colours. Two things are wrong with how it samples. It looks at too few points to notice a shape that is only partly drawn, and it treats a failed projection as if it had given a usable position. I handle both together, because they concern the same step: choosing a pixel for a world point and trusting what is found there.

The projection problem starts in `screen`. It sets the result to 0, 0, wraps `gr_project_point` in `EXPECT_TRUE` and returns the vector whatever happened. `gr_project_point` answers false for a point outside the view, so the failure is recorded, but the caller carries on with 0, 0 as if it were a real screen position.

In `at`, that position becomes index 0, the top left pixel. Nothing in the scene is likely to reach that corner, so it is probably the cleared black background. A check that expects 0, 0, 0 beside a shape then agrees with a pixel that has nothing to do with the point, and a check that expects a colour adds a second, misleading message about black.

The line bolt check is worse. With `mid` at 0, 0 and `dy` at -1, the row is -1, and `size_t(-1) * SPRITE_W` wraps around to an index that amounts to 256 elements before the start of the vector. This is an out-of-bounds read, so a plain projection failure can turn into a crash that hides the message explaining it. With my version the same point yields one failure with its coordinates, and no pixel is read.

I replace `screen` with `pixel_of`, which answers whether the point has a pixel and only then fills in the column and row. It compares the floating-point position with the frame's bounds before converting to int, so a strange value from the projection is never cast. It records the failure itself, so both kinds of check get the same message and simply stop. An `ASSERT_TRUE` inside `screen` is no option, because a fatal assertion needs a function returning void and `screen` returns a `Vector2`.

The textured bolt shows the coverage problem best. Its chain has the points (3, 4, 10) and (5, 6, 10), so there is a segment between them with its middle at (4, 5, 10). The present checks look at (2, 4.5, 10) and (6.5, 5.5, 10), which lie on the first and last segments. If the drawing skipped the middle segment, all of them would still pass. Under the new checks the pixel at (4, 5, 10) must be 0, 128, 128 as well, so a black gap there fails.

I could add that one point as another literal, but the expected positions would then stay a hand-made copy of the scene. Instead I take the path from the `GrBoltSlot` that is drawn: its start, its points and its end. A small helper puts these in order, and the loop checks the middle of each segment. The two present points come out of the same calculation, so nothing checked today is lost. I also add a black point at (4.8, 4.2, 10), to one side of the middle segment, so that a bolt drawn far too wide there is noticed.

The line bolt uses the same helper. Today its only sample is (2.5, -5, 10), the middle of one segment, so a bolt that stops after that segment passes. I sample each segment at a quarter, a half and three quarters of its length, and keep the allowance of one row either way and the colour tolerance of 8. That allowance is still needed, because a thin line can land in the neighbouring row after rounding. I also require that there is no yellow around the midpoint of the straight line from start to end, which catches a bolt that ignores its chain.

The row search moves into its own function, which clamps the first and last row to the frame. `pixel_of` guarantees that the centre row is valid, but not the rows above and below it, so a sample on the top or bottom row would otherwise bring the same out-of-bounds read back. The clamping uses `std::max` and `std::min`, hence the `<algorithm>` include.

The beam runs from (-8, -2, 10) to (-3, -5, 10) and is checked at its middle, (-5.5, -3.5, 10). Half a beam around that point would pass. I name its two ends, so that the drawing and the checks share them, and sample at 0.1, 0.5 and 0.9 of the way. The outer samples are (-7.5, -2.3, 10) and (-3.5, -4.7, 10). I stay inside the ends on purpose, because what the beam does exactly at its ends is not something this test should decide. The black check on the other side uses an offset of 0.9 rather than 0.6, which leaves more room for rounding.

For the upright sprite, the present checks cover one corner at 1.3 and one side at 1.7. The sprite is symmetrical about its centre, so the same distances must hold for the other corners and sides, and I loop over four diagonals and four axis directions. The turned sprite gets the same treatment. I keep the upward check at 1.3 as it is and add all four corners at 1.2, because a corner narrows to a point and the extra margin keeps pixel rounding from deciding the outcome. The old corner positions at 0.9 must be black in all four directions.

The effect mesh is checked in its left half at mid height and in both triangles of its right half. What is missing is the left half of the lower triangle, where wrong texture coordinates on the second face could go unnoticed. I add a point at (-0.6, -1.2) from the mesh centre. It lies below the diagonal that the two triangles share and well to the left of the change from blue to white, so it must be 0, 0, 255. The check beside the mesh now covers all four sides at the same distance of 1.7.

With loops, a message such as "sprite corner" no longer says which corner failed. So the message of each colour check includes the point's x and y before the colour in hex, and the line bolt check does the same. The depth is 10 for all these samples, so leaving it out loses nothing there, while the message from `pixel_of` gives all three coordinates, because a failed projection may well be about depth.

What this has to pin down is that the test still passes with the drawing code as it stands, and that a missing segment, beam end, corner or triangle makes it fail. The new points keep a margin of at least about 0.2 units from an edge in a view where, assuming the 90 degrees span the width, one unit is about 12.8 pixels. That is more than two pixels, enough for truncation and for a half-pixel difference in rasterisation. The drawn scene itself stays the same, since the beam only gets names for the positions it already has.

@@ -3,6 +3,7 @@
 // is kept as a screenshot for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,21 @@
 	*b = *point - side;
 }
 
+// The point the fraction t of the way from a to b.
+Vector3 between(const Vector3 &a, const Vector3 &b, float t)
+{
+	return a + (b - a) * t;
+}
+
+// The points a bolt runs through: its start, its chain and its end.
+std::vector<Vector3> bolt_path(const GrBoltSlot &slot)
+{
+	std::vector<Vector3> path{slot.start};
+	path.insert(path.end(), slot.points, slot.points + slot.point_count);
+	path.push_back(slot.end);
+	return path;
+}
+
 class SpritesGlTest : public ::testing::Test {
 protected:
 	TempDir dir;
@@ -83,11 +99,19 @@
 		return px;
 	}
 
-	static Vector2 screen(const Vector3 &p)
-	{
-		Vector2 s{0, 0};
-		EXPECT_TRUE(gr_project_point(p, &s.x, &s.y));
-		return s;
+	// The column and row of the pixel that shows p. A point outside the frame
+	// fails the test and gives false, with x and y left alone.
+	static bool pixel_of(const Vector3 &p, int *x, int *y)
+	{
+		float sx = -1.0f, sy = -1.0f;
+		if (!gr_project_point(p, &sx, &sy) || !(sx >= 0.0f && sx < float(SPRITE_W)) ||
+		    !(sy >= 0.0f && sy < float(SPRITE_H))) {
+			ADD_FAILURE() << "outside the frame: " << p.x << ", " << p.y << ", " << p.z;
+			return false;
+		}
+		*x = int(sx);
+		*y = int(sy);
+		return true;
 	}
 
 	void keep(const std::string &name)
@@ -102,6 +126,16 @@
 {
 	return std::abs(int(got >> 16 & 255) - r) <= tolerance && std::abs(int(got >> 8 & 255) - g) <= tolerance &&
 	       std::abs(int(got & 255) - b) <= tolerance;
+}
+
+// Whether the pixel at column x and row y, or the one above or below it, has
+// the colour.
+bool near_colour_in_column(const std::vector<uint32_t> &px, int x, int y, int r, int g, int b)
+{
+	for (int row = std::max(y - 1, 0); row <= std::min(y + 1, SPRITE_H - 1); row++)
+		if (near_colour(px[size_t(row) * SPRITE_W + size_t(x)], r, g, b, 8))
+			return true;
+	return false;
 }
 
 TEST_F(SpritesGlTest, SpritesBeamsBoltsAndAnEffectMesh)
@@ -126,7 +160,8 @@
 
 	// A beam from lower left.
 	gr_set_bitmap(green);
-	ASSERT_TRUE(gr_3d_beam({-8, -2, 10}, {-3, -5, 10}, 0.8f, sprite_mode));
+	const Vector3 beam_start{-8, -2, 10}, beam_end{-3, -5, 10};
+	ASSERT_TRUE(gr_3d_beam(beam_start, beam_end, 0.8f, sprite_mode));
 
 	// A textured bolt, steady (half as bright), and a bolt of lines.
 	const Vector3 chain[2] = {{3, 4, 10}, {5, 6, 10}};
@@ -176,35 +211,56 @@
 
 	const std::vector<uint32_t> px = read();
 	keep("sprites_scene");
-	auto at = [&](const Vector3 &p) {
-		const Vector2 s = screen(p);
-		return px[size_t(int(s.y)) * SPRITE_W + size_t(int(s.x))];
+	auto expect_colour = [&](const Vector3 &p, int r, int g, int b, const char *what) {
+		int x = 0, y = 0;
+		if (!pixel_of(p, &x, &y))
+			return;
+		const uint32_t c = px[size_t(y) * SPRITE_W + size_t(x)];
+		EXPECT_TRUE(near_colour(c, r, g, b)) << what << " at " << p.x << ", " << p.y << ": " << std::hex << c;
 	};
-	auto expect_colour = [&](const Vector3 &p, int r, int g, int b, const char *what) {
-		const uint32_t c = at(p);
-		EXPECT_TRUE(near_colour(c, r, g, b)) << what << ": " << std::hex << c;
-	};
+	// The ways from the centre of a square to its sides and to its corners.
+	const Vector2 sides[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+	const Vector2 diagonals[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 	expect_colour({-6, 4, 10}, 255, 136, 0, "sprite centre");
-	expect_colour({-6 + 1.3f, 4 + 1.3f, 10}, 255, 136, 0, "sprite corner");
-	expect_colour({-6 + 1.7f, 4, 10}, 0, 0, 0, "beside the sprite");
+	for (const Vector2 &d : diagonals)
+		expect_colour({-6 + 1.3f * d.x, 4 + 1.3f * d.y, 10}, 255, 136, 0, "sprite corner");
+	for (const Vector2 &s : sides)
+		expect_colour({-6 + 1.7f * s.x, 4 + 1.7f * s.y, 10}, 0, 0, 0, "beside the sprite");
 	// The turned sprite reaches further along its diagonal than across.
 	expect_colour({-2, 4.5f + 1.3f, 10}, 255, 136, 0, "turned sprite, corner now upwards");
-	expect_colour({-2 + 0.9f, 4.5f + 0.9f, 10}, 0, 0, 0, "turned sprite, old corner");
-	expect_colour({-5.5f, -3.5f, 10}, 0, 255, 0, "beam");
+	for (const Vector2 &s : sides)
+		expect_colour({-2 + 1.2f * s.x, 4.5f + 1.2f * s.y, 10}, 255, 136, 0, "turned sprite, corner");
+	for (const Vector2 &d : diagonals)
+		expect_colour({-2 + 0.9f * d.x, 4.5f + 0.9f * d.y, 10}, 0, 0, 0, "turned sprite, old corner");
+	for (const float t : {0.1f, 0.5f, 0.9f})
+		expect_colour(between(beam_start, beam_end, t), 0, 255, 0, "beam");
 	expect_colour({-5.5f + 0.6f, -3.5f + 0.6f, 10}, 0, 0, 0, "beside the beam");
-	expect_colour({2, 4.5f, 10}, 0, 128, 128, "textured bolt");
-	expect_colour({6.5f, 5.5f, 10}, 0, 128, 128, "textured bolt, last segment");
+	expect_colour({-5.5f - 0.9f, -3.5f - 0.9f, 10}, 0, 0, 0, "beside the beam, other side");
+	// Every segment of the textured bolt, at its middle.
+	const std::vector<Vector3> path = bolt_path(bolt.slots[0]);
+	for (size_t i = 0; i + 1 < path.size(); i++)
+		expect_colour(between(path[i], path[i + 1], 0.5f), 0, 128, 128, "textured bolt");
 	expect_colour({2, 5.5f, 10}, 0, 0, 0, "beside the bolt");
+	expect_colour({4.8f, 4.2f, 10}, 0, 0, 0, "beside the bolt, middle segment");
 	expect_colour({2 - 0.75f, -1.5f, 10}, 0, 0, 255, "effect mesh, left half");
 	expect_colour({2 + 0.75f, -1.5f + 1.0f, 10}, 255, 255, 255, "effect mesh, right half, upper triangle");
 	expect_colour({2 + 0.75f, -1.5f - 1.0f, 10}, 255, 255, 255, "effect mesh, right half, lower triangle");
-	expect_colour({2 + 1.7f, -1.5f, 10}, 0, 0, 0, "beside the mesh");
-	// The line bolt: a yellow pixel within one of the segment's middle.
-	const Vector2 mid = screen({2.5f, -5, 10});
-	bool yellow = false;
-	for (int dy = -1; dy <= 1; dy++)
-		yellow |= near_colour(px[size_t(int(mid.y) + dy) * SPRITE_W + size_t(int(mid.x))], 255, 255, 0, 8);
-	EXPECT_TRUE(yellow) << "line bolt";
+	expect_colour({2 - 0.6f, -1.5f - 1.2f, 10}, 0, 0, 255, "effect mesh, left half, lower triangle");
+	for (const Vector2 &s : sides)
+		expect_colour({2 + 1.7f * s.x, -1.5f + 1.7f * s.y, 10}, 0, 0, 0, "beside the mesh");
+	// The line bolt: a yellow pixel within one row of points all along each
+	// segment, and none on the straight way from its start to its end.
+	auto expect_yellow = [&](const Vector3 &p, bool expected, const char *what) {
+		int x = 0, y = 0;
+		if (!pixel_of(p, &x, &y))
+			return;
+		EXPECT_EQ(near_colour_in_column(px, x, y, 255, 255, 0), expected) << what << " at " << p.x << ", " << p.y;
+	};
+	const std::vector<Vector3> line_path = bolt_path(lines.slots[0]);
+	for (size_t i = 0; i + 1 < line_path.size(); i++)
+		for (const float t : {0.25f, 0.5f, 0.75f})
+			expect_yellow(between(line_path[i], line_path[i + 1], t), true, "line bolt");
+	expect_yellow(between(line_path.front(), line_path.back(), 0.5f), false, "beside the line bolt");
 }
 
 } // namespace
